The leader's DXF tests say too little about layers. Nothing pins down what happens when a LEADER names a layer the drawing lacks, has no layer group, or gives its layer after its vertices. Nor is it checked that a leader's own layer wins over the file's starting layer in the registered reader. Please cover these cases, parts included, so a leader landing on the wrong layer is noticed.

The layer check on a leader read directly expects layer 1 on the leader, its polyline, its mark and its text. That is the plain case of a known name. The registered reader's check expects layer 2 and scale 50 on the same four objects, and these are the starting properties handed to the reader. Neither check covers an unknown layer name or a leader that overrides the layer it started with.

The value 2 in the registered reader's check is also ambiguous. The fixture's layers are 0 "0", 1 "walls" and 2 "other", and a name that matches no layer goes to the last one. A reader that looked up a missing name as if it were an unknown layer would therefore also end on 2, and that check would still pass. A leader that starts on layer 0 and has no layer group separates the two behaviours, because keeping the starting layer gives 0 while the fallback gives 2.

For the direct reader I want a small table of bodies sharing the same two vertices, with the expected layer beside each. The vertices alone must leave the layer at 0. The vertices followed by "8\nwalls\n" must give 1, which shows that the group is honoured after the polyline already has its points. "8\nroof\n" before the vertices must give 2, since no fixture layer has that name. At present none of these three results is asserted, so a change to any of them would pass unnoticed. I compare the layer on all four objects, because the leader draws through its parts and a layer set on the leader alone would be a real fault. Folding these cases into the existing mark and text test would be possible, but that test would then mix several bodies with checks that need only one.

For the registered reader I add a second read with the same properties, this time with a "walls" group in the body. The starting properties are documented as applying before the entity's own layer group changes them, so the expected layer is 1. That value differs both from the starting layer 2 and from the last-layer fallback, so a reader that applied the file's properties after reading would fail here. I keep it in the same test because the reader and its properties are already set up there, and the pointer leader can be reused once the earlier checks on it are done. The new result needs its own variable so that the entity stays alive while its parts are examined.

Only tests change, and the existing checks keep their values. I leave out names differing only in case and repeated layer groups, because the declared contract does not settle what they should give, and a test would then fix an accident of the implementation. The unknown-name case rests on the documented fallback to the table's last layer, which the leader's reader probably reaches through SetDxfLayer.

@@ -101,6 +101,31 @@
     EXPECT_EQ(types.GetSize(), 0);
     for (CStroke* part : std::vector<CStroke*>{&leader, leader.m_pLine, leader.m_pMark, leader.m_pText})
         EXPECT_EQ(part->GetProperty(kPropLayer), 1);
+}
+
+// The layer group counts after the vertices too; a name that matches no layer gives the last layer, and
+// a leader without the group stays on the layer it had. The parts go with the leader.
+TEST_F(PulloutLineDxfTest, LayerComesFromTheGroupTheLastLayerOrTheStart)
+{
+    const std::string vertices = "10\n1\n20\n2\n10\n3\n20\n4\n";
+    struct Case {
+        const char* name;
+        std::string body;
+        int layer;
+    };
+    const Case cases[] = {
+        {"no layer group", vertices, 0},
+        {"after the vertices", vertices + "8\nwalls\n", 1},
+        {"a name of no layer", "8\nroof\n" + vertices, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaderRead read = Read(c.body + "0\nLINE\n");
+        ASSERT_EQ(read.kind, 1);
+        CPulloutLine& leader = *read.leader;
+        for (CStroke* part : std::vector<CStroke*>{&leader, leader.m_pLine, leader.m_pMark, leader.m_pText})
+            EXPECT_EQ(part->GetProperty(kPropLayer), c.layer);
+    }
 }
 
 // A leader cut off by the end of the file gets one vertex more, 1 mm right of the last coordinates.
@@ -177,6 +202,16 @@
         EXPECT_EQ(part->GetProperty(kPropLayer), 2);
         EXPECT_EQ(part->GetScale(), 50);
     }
+
+    // The leader's own layer group goes before the file's starting layer.
+    CStdioFile layered;
+    ASSERT_TRUE(OpenText(layered, "8\nwalls\n10\n1\n20\n1\n10\n2\n20\n1\n0\nEOF\n"));
+    value = "LEADER";
+    DxfEntityRead layeredRead = reader->Read(&layered, &context, value, properties);
+    leader = dynamic_cast<CPulloutLine*>(layeredRead.entity.get());
+    ASSERT_NE(leader, nullptr);
+    for (CStroke* part : std::vector<CStroke*>{leader, leader->m_pLine, leader->m_pMark, leader->m_pText})
+        EXPECT_EQ(part->GetProperty(kPropLayer), 1);
 
     CStdioFile single;
     ASSERT_TRUE(OpenText(single, "10\n1\n20\n1\n0\nEOF\n"));
